The SignalWatch tests check the signal mask after a watch ends for only four signals, and only against the mask the test process happened to start with. A caller that already blocks SIGTERM, SIGINT or SIGHUP before making a watch is therefore never exercised on purpose. The tests also never check that `received()` is 0 before an end signal is taken, or that a signal really is pending while a watch has not started. Please cover these cases and compare the whole mask, so that a watch that disturbs its caller's signal state fails a test.

Both existing SignalWatch tests follow the same pattern. They read the calling thread's mask into `before`, make and destroy one or more watches, read the mask again into `after`, and compare the two. The comparison runs over SIGTERM, SIGINT, SIGHUP and SIGCHLD only. The comment in the first test explains that the earlier mask is the reference because the test may be started with some of these signals blocked. That reasoning is sound, but no test creates that situation deliberately.

The gap matters because of what `signalWatch` promises. Its header says that making a watch blocks the four signals in the calling thread, and that destruction takes whatever of the set is still pending and restores the calling thread's mask. Restoring a mask is stronger than unblocking four signals. The two differ only when the caller had one of the four blocked beforehand, or when some other signal's state changes along the way.

Take a process that starts with nothing blocked, and imagine a watch whose destructor simply unblocks its four signals. Under the present loop, `sigismember` gives 0 for SIGHUP in both `before` and `after`, so the check passes although the promise is broken. If SIGHUP is blocked before the watch is made, `before` gives 1 for it and the faulty destructor leaves 0, so the comparison fails as it should. The new test sets up this starting state itself.

A second example concerns a signal outside the set. Suppose a watch ended with SIGPIPE blocked, although it was not blocked before. The present loop never looks at SIGPIPE, so both tests would pass. Comparing each signal number from 1 up to but not including `NSIG` gives 1 against 0 for SIGPIPE and reports that number. The four signals compared today lie within that range, so widening the comparison loses none of the current checks.

Since three tests now need to read and compare masks, I put that into small helpers beside `waitFor`. `currentMask` wraps the `pthread_sigmask` call with a null set, and the remark that this call changes nothing moves there with it. `expectMask` does the comparison and carries the reason for using the earlier mask as the reference. The alternative is a third copy of the same lines in the new test, and then three loops that each have to be widened by hand.

I also want to check the mask while a watch is alive, not only after it. The header states that the four signals are blocked from the moment the watch is made. `expectWatchedSignalsBlocked` checks exactly this, requiring `sigismember` to return 1 for each of the four. Here the expected value is fixed rather than taken from `before`, because a live watch must block the signals whatever the caller's mask was.

The new test needs one end signal blocked before the watch exists, and that block must not leak into other tests. An `ASSERT_EQ` returns from the test function at once, so a restoring call at the bottom of the loop body could be skipped. I therefore use a small scope object, `signalBlock`, whose constructor adds one signal to the mask and saves the previous mask, and whose destructor sets that saved mask again. It is declared before the watches, so it is destroyed after them.

The test goes through SIGTERM, SIGINT and SIGHUP in turn. For each one it blocks the signal, asserts that the block took hold, and makes an ordinary watch. It sends the signal to the process and waits for one end callback, after which `received()` must be that signal. A signal blocked by the caller can still be taken with `sigwait`, which is how the header describes the watch's thread, so the caller's own block must make no difference to delivery.

The same iteration then makes a watch with `std::defer_lock` and never starts it. The signal sent during its life must be pending while the watch exists and no longer pending once it is gone. This is where the caller's block is most useful. With the signal unblocked beforehand, a destructor that forgot to take it would let its default action end the test process, so there would be no readable failure. With the signal still blocked, `sigpending` reports it and an ordinary expectation fails first.

That leads to one consequence worth a comment in the test. If the pending check ever fails, the signal is still waiting when `signalBlock` restores the mask, and the process then ends by the default action. I accept this, because the expectation is evaluated before that point and reports the cause. Draining the signal in the test as well would add code that only runs when the watch is already broken.

The existing tests gain the checks on `received()`. The header defines it as the termination signal that came, or 0, yet today it is only compared after an end signal has been taken. In the first test I check it for 0 once the first SIGCHLD has been counted, which also shows that a child signal is not recorded as an end. In the deferred test it must be 0 before `start`, although SIGTERM has already been sent.

The deferred test currently infers that signals wait from `ends` being 0 before `start`. That value would also be 0 if the signal had been lost, and the loss would only show up later as a failed wait. Checking directly that SIGTERM and SIGCHLD are pending states the intended condition at the point where it applies. This is safe there because the process has no other thread that could take the signals: a deferred watch starts its own thread only in `start`.

For the watch that is never started, the deferred test sends only SIGHUP and checks only the end counter. I send a SIGCHLD as well and require `children` to stay at 1, the value left by the single child signal of the first watch. Both callbacks run on the watch's thread, and this watch never has one, so neither counter may move. Its `received()` must be 0 too. The comment about the SIGHUP has to speak of both signals after this.

These checks still depend on the test's thread being the only one in the process, as the existing signal tests do. All the waits go through `waitFor`, so nothing new rests on a fixed sleep. The remaining assumption is that the destructor sets the saved mask rather than rebuilding it, and the header's wording together with its `previous_` member supports that. Nothing in the launcher itself has to change.

@@ -231,6 +231,51 @@
                                std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} x\n)")));
 }
 
+// The calling thread's signal mask. With a null set the call changes nothing and only reads it.
+sigset_t currentMask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// Compared with an earlier mask, not with "unblocked", since the test may be started with some
+// signals blocked. Every signal is looked at, not only the four that a watch takes.
+void expectMask(const sigset_t& want) {
+  const sigset_t now = currentMask();
+  for (int s = 1; s < NSIG; ++s) EXPECT_EQ(sigismember(&now, s), sigismember(&want, s)) << s;
+}
+
+// Holds in the thread that made a watch for as long as the watch lives.
+void expectWatchedSignalsBlocked() {
+  const sigset_t now = currentMask();
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) EXPECT_EQ(sigismember(&now, s), 1) << s;
+}
+
+// Whether `sig` has been sent and waits, blocked, to be taken.
+bool isPending(int sig) {
+  sigset_t waiting;
+  sigpending(&waiting);
+  return sigismember(&waiting, sig) == 1;
+}
+
+// Blocks `sig` in the calling thread and puts the earlier mask back at the end of the scope, also
+// when an assertion leaves the test early.
+class signalBlock {
+ public:
+  explicit signalBlock(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_BLOCK, &one, &previous_);
+  }
+  ~signalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  signalBlock(const signalBlock&) = delete;
+  signalBlock& operator=(const signalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Polls up to 500 times with 10 ms between, about five seconds, and returns as soon as the count
 // is reached. The final load decides, so a count that arrives during the last sleep still passes.
 bool waitFor(const std::atomic<int>& count, int want) {
@@ -243,9 +288,7 @@
 TEST(SignalWatch, TheFirstEndSignalEndsOnceChildSignalsEveryTimeThenTheMaskIsBack) {
   // A signal sent to the process may be delivered to any thread that does not block it, so a
   // thread started before the watch could take one away from it.
-  sigset_t before;
-  // With a null set the call changes nothing and only reads the current mask.
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const sigset_t before = currentMask();
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     // Declared outside the inner block, so the counters outlive the watch whose callbacks refer to
@@ -257,6 +300,9 @@
       // Waiting before the next SIGCHLD matters: pending signals of the same kind merge into one,
       // and the count could then stay at 1.
       EXPECT_TRUE(waitFor(children, 1));
+      // A child signal is not recorded as an end.
+      EXPECT_EQ(watch.received(), 0);
+      expectWatchedSignalsBlocked();
       ASSERT_EQ(::kill(::getpid(), sig), 0);
       EXPECT_TRUE(waitFor(ends, 1));
       EXPECT_EQ(watch.received(), sig);
@@ -268,11 +314,7 @@
     }
     // Read once the watch is destroyed, so a late second call would be counted too.
     EXPECT_EQ(ends.load(), 1);
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // Compared with the earlier mask, not with "unblocked", since the test may be started with
-    // some of these blocked.
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << s;
+    expectMask(before);
   }
 }
 
@@ -280,8 +322,7 @@
 // comes before the start waits, blocked, and is taken then; a watch never
 // started swallows at its end what came, and the mask is back either way.
 TEST(SignalWatch, DeferredTakesAtItsStartWhatCameBefore) {
-  sigset_t before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const sigset_t before = currentMask();
   std::atomic<int> ends{0}, children{0};
   {
     signalWatch watch([&] { ends.fetch_add(1); }, [&] { children.fetch_add(1); }, std::defer_lock);
@@ -289,6 +330,9 @@
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_EQ(::kill(::getpid(), SIGCHLD), 0);
     EXPECT_EQ(ends.load(), 0);
+    EXPECT_EQ(watch.received(), 0);
+    EXPECT_TRUE(isPending(SIGTERM));
+    EXPECT_TRUE(isPending(SIGCHLD));
     watch.start();
     EXPECT_TRUE(waitFor(ends, 1));
     EXPECT_TRUE(waitFor(children, 1));
@@ -297,12 +341,42 @@
   {
     signalWatch never([&] { ends.fetch_add(1); }, [&] { children.fetch_add(1); }, std::defer_lock);
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-  }
-  // Still 1 from the first watch: the SIGHUP sent to the one never started ran no callback.
+    ASSERT_EQ(::kill(::getpid(), SIGCHLD), 0);
+    EXPECT_EQ(never.received(), 0);
+  }
+  // Still 1 from the first watch: the signals sent to the one never started ran no callback.
   EXPECT_EQ(ends.load(), 1);
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << s;
+  EXPECT_EQ(children.load(), 1);
+  expectMask(before);
+}
+
+// The caller may block one of the end signals itself before it makes a watch. The signal is taken
+// all the same, by a started watch and by one never started, and is blocked as before afterwards.
+TEST(SignalWatch, AnEndSignalBlockedBeforehandIsTakenAndStaysBlocked) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    signalBlock own(sig);
+    const sigset_t before = currentMask();
+    ASSERT_EQ(sigismember(&before, sig), 1);
+    std::atomic<int> ends{0};
+    {
+      signalWatch watch([&] { ends.fetch_add(1); }, [] {});
+      expectWatchedSignalsBlocked();
+      ASSERT_EQ(::kill(::getpid(), sig), 0);
+      EXPECT_TRUE(waitFor(ends, 1));
+      EXPECT_EQ(watch.received(), sig);
+    }
+    expectMask(before);
+    {
+      signalWatch never([&] { ends.fetch_add(1); }, [] {}, std::defer_lock);
+      ASSERT_EQ(::kill(::getpid(), sig), 0);
+      EXPECT_TRUE(isPending(sig));
+    }
+    // Left pending, the signal would end the test process once `own` puts the mask back.
+    EXPECT_FALSE(isPending(sig));
+    expectMask(before);
+    EXPECT_EQ(ends.load(), 1);
+  }
 }
 
 }  // namespace
